The decoding tests state no fixed answers for UTF-16 text, and the check of reported encoding names stops at iso-2022-jp. Cover little- and big-endian input, including the byte-order mark, line ends and malformed text, so that a regression in those statements is noticed.

The opening comment speaks only of the UTF-8 and Japanese encodings, and `AreTheReportedNames` ends with `iso2022_jp`. Yet `Encoding` also has `utf16_le` and `utf16_be`, which an import tries once the other encodings have failed. Their contract is written in `decode.hpp`: the byte-order mark is required at the start and dropped, CR LF and a lone CR become LF, and an undefined or incomplete sequence refuses the whole input. With no fixed cases here, a decoder that kept the mark or swapped the byte order could go unnoticed by these tests.

I use the `DecodeTable` suite, because the answers are small and known exactly and a failing case is reported with its description. Looping over `IMPORT_ENCODINGS` would not help, since that array leaves both UTF-16 encodings out. Comparing with iconv is also a poor fit for the mark: the reference would need a further rule to require and drop it, and a fixed answer states that rule more plainly.

Take the bytes FF FE E5 65 D8 4E. Read as `utf16_le` they must give 日付 without U+FEFF in front, and today no case in the tables asks for that. The same four text bytes without the mark must give an empty optional. For line ends, FF FE 78 00 0D 00 0A 00 must give "x\n". That input holds NUL bytes, so it needs `std::string` with an explicit length of 8; a bare literal would stop at the first NUL and test something else.

The refusals worth pinning down are a missing mark, the mark of the other byte order, a high surrogate with nothing after it, and a single byte left over at the end. A complete surrogate pair should decode, so 😁 guards against refusing surrogates altogether. The names `utf-16-le` and `utf-16-be` belong beside the other reported names, and they too differ from iconv's spelling. The opening comment has to mention UTF-16 as well, or it understates what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks that bytes in the UTF-8 and Japanese encodings become UTF-8 text with LF line ends, or
- * are refused as a whole when malformed. Tables of small cases give fixed answers.
+ * Checks that bytes in the UTF-8, UTF-16 and Japanese encodings become UTF-8 text with LF line
+ * ends, or are refused as a whole when malformed. Tables of small cases give fixed answers.
  * ReferenceDecoder, built on iconv, then supplies the expected result for all inputs of one and
  * two bytes in four encodings, for chosen longer ones and for random texts. The remaining tests
  * put characters and line ends across the boundaries at which long strings and files are split.
@@ -164,6 +164,21 @@
         Case{"eight-bit Shift_JIS text", Encoding::iso2022_jp, "\x93\xFA", REFUSED},
         Case{"half a character at the end", Encoding::iso2022_jp, "\x1B$B$", REFUSED}));
 
+// A text must start with the byte-order mark of its own byte order, and the mark is dropped. The
+// inputs with NUL bytes give their length, because a plain literal would end at the first NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Utf16, DecodeTable,
+    ::testing::Values(
+        Case{"LE drops the BOM", Encoding::utf16_le, "\xFF\xFE\xE5\x65\xD8\x4E", "日付"},
+        Case{"BE drops the BOM", Encoding::utf16_be, "\xFE\xFF\x65\xE5\x4E\xD8", "日付"},
+        Case{"LE CR LF", Encoding::utf16_le, std::string("\xFF\xFEx\0\r\0\n\0", 8), "x\n"},
+        Case{"BE lone CR", Encoding::utf16_be, std::string("\xFE\xFF\0x\0\r", 6), "x\n"},
+        Case{"LE surrogate pair", Encoding::utf16_le, "\xFF\xFE\x3D\xD8\x01\xDE", "😁"},
+        Case{"LE without BOM", Encoding::utf16_le, "\xE5\x65\xD8\x4E", REFUSED},
+        Case{"BE with the LE mark", Encoding::utf16_be, "\xFF\xFE\xE5\x65", REFUSED},
+        Case{"half a surrogate pair at the end", Encoding::utf16_le, "\xFF\xFE\x3D\xD8", REFUSED},
+        Case{"odd byte at the end", Encoding::utf16_be, "\xFE\xFF\x65\xE5\x4E", REFUSED}));
+
 // These differ from the names ReferenceDecoder passes to iconv, such as SHIFT_JIS for shift-jis,
 // so the two lists cannot stand in for each other.
 TEST(EncodingNames, AreTheReportedNames) {
@@ -173,6 +188,8 @@
     EXPECT_EQ(encoding_name(Encoding::cp932), "cp932");
     EXPECT_EQ(encoding_name(Encoding::euc_jp), "euc-jp");
     EXPECT_EQ(encoding_name(Encoding::iso2022_jp), "iso-2022-jp");
+    EXPECT_EQ(encoding_name(Encoding::utf16_le), "utf-16-le");
+    EXPECT_EQ(encoding_name(Encoding::utf16_be), "utf-16-be");
 }
 
 TEST(DecodeConsuming, LeavesTheBytesForTheNextTryWhenItFails) {
